When a user signs in while an online sync or upload is still running, the sync that should follow the sign-in is dropped, and the fresh credential goes unused until some later sync. The sign-in should still get its sync, started soon after the current run is over, unless the user has signed out by then. Several sign-ins during one run need only one sync afterwards. When the run is free, the sync should start at once as it does today, and the sign-in must not wait for it. If no thread can be started, the sign-in should still succeed and the online run must not stay blocked.

The callback given to registerAuth runs after a sign-in and asks two things in one condition: o->ready() and o->beginSync(). If both are true, it starts a detached thread that calls runSync. If beginSync answers false, the callback ends without a trace. Online refuses a second run rather than queueing it, so a sign-in that falls into a running sync or upload simply loses its mirror.

The comment above that call says that the credential is fresh after a sign-in and that this is the reason to mirror the database. The lost case is exactly one where this matters, because the running sync or upload may have begun under the previous credential. The periodic sync of Online does catch up, but it only comes round every 30 minutes, so the user can look at an outdated library for a long time after signing in.

There is a second weakness in the same statement. beginSync claims the run before the std::thread is constructed. If the constructor throws std::system_error, nobody calls runSync, and runSync is what releases the claim. Every later sync or upload would then be refused until the program restarts, and the exception would also travel out of the sign-in hook.

The waiting belongs in this file, because the sign-in and the online component meet only here. A queue inside Online would change its rule that a second run is refused, and the sync and upload routes probably rely on that refusal to answer the front end. I therefore put a small class, SignInSync, in an unnamed namespace in front of the Server constructor. It uses only ready, beginSync and runSync, which the callback already calls, plus the question whether a user is signed in.

request first tries to claim the run in the calling thread, as the callback does now. This is important because the status of Online then already shows the sync when the sign-in is answered. Only when the claim fails does it set waiting_ and leave the rest to the detached thread, which retries once per kClaimRetry, that is, every second. Online offers nothing to wait on, so polling is the only way that needs no change there, and one cheap try per second costs next to nothing.

Take a sign-in during an upload, with base address and credential set. Under the present lines, ready() is true and beginSync() is false, so the condition is false and nothing happens. Under the new lines, claimed is false and waiting_ becomes true. The thread retries each second, gets the claim normally within about a second of the end of the upload, clears waiting_ and calls runSync. With a free run, claimed is true at once and the thread goes straight to runSync, as before.

A second sign-in while one sync waits finds waiting_ set and returns. Nothing is lost by that, since the waiting sync has not claimed its run yet and will work with whatever credential is held when it starts. For this to hold, the test and the change of waiting_ have to be one step with the claim. Both request and waitForClaim therefore do them under mu_. Without the mutex, the waiting thread could see that ready() is false and be about to give up, while a new sign-in still sees waiting_ set and relies on it.

A sign-out during the wait must end it. waitForClaim asks signedIn_ and ready() before each claim and gives up when either is false. The sign-out hook discards the credential, but it runs after the sign-out itself, so asking signedIn_ as well covers the short time between the two. It is also the condition under which the periodic sync runs. The direct path in request keeps asking only ready(), because I do not want it to depend on when the user record is stored. It still has to be checked that the record is in place by the first retry one second later, which is probably the case.

The constructor already builds the same signed-in lambda twice, once for OnlineDeps and once for registerOnline. SignInSync would be the third user, so one local signedIn now serves all three and the answers cannot drift apart. Ownership stays as it is: the hook already holds Online, whose signedIn callback holds auth, and SignInSync only sits between them. A detached thread holds its own share of SignInSync and, through it, of Online.

When a thread cannot be started, the two cases need different answers. If the run is already claimed, request calls runSync in the calling thread. That delays this one sign-in, but it releases the claim, and that outweighs the delay. If the run is not claimed, request only clears waiting_, so a later sign-in can try again; this one then goes without its sync, as it does today. One side effect remains: beginSync resets the status, so the result of an upload can give way to the waiting sync within about a second. The periodic sync can already do the same, so I accept it.

A test should claim the run with beginUpload on an Online that is ready, fire the sign-in hook twice, release the run and expect exactly one sync to follow. A second test should discard the credential while the sync waits and expect that no sync starts after the release. A third should sign in with a free run and expect running() to be true as soon as the hook returns, provided that the test server holds the manifest reply back, because otherwise the sync may already be over.

@@ -3,7 +3,8 @@
  * single route table. Construction follows the dependencies: the library needs the store, the work
  * folders need the library, and the online component needs the designs and the account. Nothing
  * reaches the HTTP server until install, which hands over the port and therefore needs setPort
- * before it.
+ * before it. The sync that follows a sign-in is kept here too, because it joins the sign-in with the
+ * online component and neither of them knows the other.
  */
 #include "app/server.h"
 
@@ -39,9 +40,73 @@
 #include "update/handlers_update.h"
 #include "update/update.h"
 
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vesk {
+
+namespace {
+
+// The pause between two tries of a waiting sync to claim the run.
+constexpr std::chrono::seconds kClaimRetry{1};
+
+// The sync after a sign-in. Online refuses a second run instead of queueing it, so a sign-in during
+// a sync or upload waits here until that run is over. At most one sync waits; it has not started
+// yet, so it also serves the sign-ins that arrive meanwhile.
+class SignInSync : public std::enable_shared_from_this<SignInSync> {
+ public:
+  SignInSync(std::shared_ptr<Online> online, std::function<bool()> signedIn)
+      : online_(std::move(online)), signedIn_(std::move(signedIn)) {}
+
+  // Claims a free run before returning, so the status shows the sync at once. The thread keeps its
+  // own share of this object, and being detached it does not hold up the sign-in.
+  void request() {
+    bool claimed = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (waiting_ || !online_->ready()) return;
+      claimed = online_->beginSync();
+      waiting_ = !claimed;
+    }
+    try {
+      std::thread([self = shared_from_this(), claimed] {
+        if (claimed || self->waitForClaim()) self->online_->runSync();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. Only runSync releases a claimed run, so it runs here then.
+      if (claimed) {
+        online_->runSync();
+        return;
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_ = false;
+    }
+  }
+
+ private:
+  // True once the run is claimed; false when the user signed out during the wait.
+  bool waitForClaim() {
+    for (;;) {
+      std::this_thread::sleep_for(kClaimRetry);
+      std::lock_guard<std::mutex> lock(mu_);
+      const bool wanted = signedIn_() && online_->ready();
+      const bool claimed = wanted && online_->beginSync();
+      if (wanted && !claimed) continue;
+      waiting_ = false;
+      return claimed;
+    }
+  }
+
+  const std::shared_ptr<Online> online_;
+  const std::function<bool()> signedIn_;
+  std::mutex mu_;  // guards waiting_ and makes its change one step with the claim
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 Server::Server(std::shared_ptr<Store> st) : store(std::move(st)) {
   lib = std::make_shared<Library>(store);
@@ -56,8 +121,8 @@
   exports = std::make_shared<ExportRuns>();
   intake = std::make_shared<IntakeRuns>();
   assets = AssetStore::openAssets(store->dir());
-  online = std::make_shared<Online>(
-      OnlineDeps{store->dir(), store, lib, assets, account, [a = auth] { return !a->userID().empty(); }});
+  const std::function<bool()> signedIn = [a = auth] { return !a->userID().empty(); };
+  online = std::make_shared<Online>(OnlineDeps{store->dir(), store, lib, assets, account, signedIn});
   ped = std::make_shared<PedFolder>(store->dir());
   // Loaded before the first route is registered, so no handler can run against work folders that
   // are not loaded yet.
@@ -73,13 +138,10 @@
   // Passed as an object without its shared pointer, so the group gains no ownership and the member
   // here keeps it alive.
   registerUpdate(router, *updater);
-  // After a sign-in the credential is fresh: mirror the online database.
-  registerAuth(router, *auth, *account, [o = online] {
-    // beginSync is asked only when ready holds, and its true answer is what permits the one
-    // runSync call. The thread keeps its own share of Online, and being detached it does not hold
-    // up the sign-in.
-    if (o->ready() && o->beginSync()) std::thread([o] { o->runSync(); }).detach();
-  });
+  // After a sign-in the credential is fresh: mirror the online database, at once or, when a sync or
+  // upload holds the run, soon after that is over.
+  const auto signInSync = std::make_shared<SignInSync>(online, signedIn);
+  registerAuth(router, *auth, *account, [signInSync] { signInSync->request(); });
   registerAccount(router, *account);
   registerDocs(router, *docs);
   const IntakeDeps intakeDeps{store, lib, intake};
@@ -87,7 +149,7 @@
   registerShare(router, intakeDeps);
   registerRename(router, intakeDeps);
   registerAssets(router, *assets);
-  registerOnline(router, *online, *account, [a = auth] { return !a->userID().empty(); });
+  registerOnline(router, *online, *account, signedIn);
   registerEditor(router, EditorDeps{store, lib, cache, [a = auth] { return userFolderName(a->userID()); }});
   registerPed(router, PedDeps{store, lib, work, cache, ped});
 }
